The outline that marks the facet under the mouse always has the same red pen, 0.025 wide. On a drawing with red geometry, or on a high-resolution display, it is hard to see, and the user cannot change it.

Let users set the outline's pen in the application's profile, in a [FacetOutline] section. Width takes a number above 0 with a '.' as decimal sign. Colour takes red, green and blue from 0 to 255, separated by blanks, such as "0 128 255". A missing or unusable value keeps today's width or colour, independently of the other. New values should apply from the next facet outlined, without a restart.

When a pick finds a new facet, AlignToFacet copies m_facetMarker into m_facetOutline, gives the copy a pen and draws it with kDrawPlaced. The pen comes from two class constants, kOutlineWidth and kOutlineColour, which are 0.025 and 255. Colour values in this host carry red in bits 0 to 7, so 255 is pure red. Nothing between the copy and the draw consults a setting, so a user whose model is mostly red gets a red outline on red geometry and has no way round it.

The profile is the natural home for this choice, because it is a display preference of the user and not a property of the drawing. The base class already takes its dynamic-dimension settings from the application's profile, so a user would look there. An application variable would also work, but it would need a new numeric id in a table that the host owns, and I cannot reserve one from this file. I ask AppGetINIFileName for the path instead of passing a null file name, because that function answers the profile that the application was made with, while a null name goes to the default profile.

The two class constants stay as they are and become the fallback values. They are public members of the dragger, so other code may read them, and an installation without the new section must keep its present outline. A small struct, OutlinePen, starts with both constants, and ReadOutlinePen replaces a member only when the matching text is usable. Width and Colour are therefore independent: a typing error in one does not discard the other.

For Width I use StringToDouble with '.' as the separator, because it ignores the process locale and reports whether the whole text was a number. A value such as "0.05mm" is refused instead of being read as 0.05. Zero and negative widths are refused as well. Zero would be a poor choice for an outline whose purpose is to stand out, and a negative number is no width. I set no upper limit, since a wide pen can be a deliberate choice.

For Colour I want three readable numbers instead of one packed integer, because 16744448 tells a user nothing. ColourFromText reads each part with strtol, which saturates on very long numbers, so an oversized part fails the 0 to 255 test instead of wrapping round into a valid value. A missing part, a part out of range or text after the third part returns the fallback. Trailing blanks are accepted.

Take a profile with Width=0.05 and Colour=0 255 0. Under the present lines the outline still gets width 0.025 and colour 255, because neither key is read. Under the new lines it gets width 0.05 and colour 65280, which is 255 shifted into the green byte. With Width=abc and Colour=0 128 255, the width stays 0.025 and the colour becomes 16744448. With Colour=0 300 0, the colour stays 255, because 300 is out of range.

I read the profile each time a facet is outlined, not once per dragger. That is what lets a changed value apply from the next outlined facet, and it needs no new member in the class. The cost is two profile lookups per outlined facet. The code that sets the pen runs only when a new outline is made, so a mouse resting on one facet causes no repeated reading. An outline already on screen keeps its pen until it is replaced.

A test should pin down that, without the section, the outline still has width 0.025 and colour 255. Another should write both keys to the profile, align to a facet and check the pen of FacetOutline(). A few more cases should cover the refusals: a width of 0, a width with trailing text, a colour with two parts, one with four, and one with a part of 256. Each of these should also check that the other, valid key still takes effect. Tests that write to the profile have to remove the keys afterwards, or later outline tests would pick them up.

@@ -19,6 +19,7 @@
 #include <undoapi.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
 constexpr ULONG kReplacedValue = 47;
 constexpr DWORD kTargetNoGroup = 0x100;
 constexpr int kOutlineScaleSystem = 2;
+// The facet outline's pen in the application's profile. Width is a number above 0 with '.' as its
+// decimal sign; Colour is red, green and blue from 0 to 255, such as "0 128 255".
+constexpr char kOutlineSection[] = "FacetOutline";
+constexpr char kOutlineWidthKey[] = "Width";
+constexpr char kOutlineColourKey[] = "Colour";
 // Compared with squared lengths as well as with single components, so it is not one uniform
 // distance.
 constexpr double kTiny = 1e-7;
@@ -82,6 +88,39 @@
 
 bool ConstraintsOn(DrawingStruct* drawing) {
     return drawing && kvIsDCMEnable(drawing) && kvIsAutoAddConstraint(drawing);
+}
+
+// The colour of three numbers separated by blanks, or the fallback for any other text.
+LONG ColourFromText(const char* text, LONG fallback) {
+    LONG colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) { // red is in the lowest byte
+        char* end = nullptr;
+        const long part = std::strtol(text, &end, 10);
+        if (end == text || part < 0 || part > 255) return fallback;
+        colour |= LONG(part) << shift;
+        text = end;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text ? fallback : colour;
+}
+
+// The pen of the facet outline: the dragger's own values where the profile gives no usable ones.
+struct OutlinePen {
+    double width = EDBaseConstructDragger::kOutlineWidth;
+    LONG colour = EDBaseConstructDragger::kOutlineColour;
+};
+
+OutlinePen ReadOutlinePen() {
+    OutlinePen pen;
+    char file[1024] = "", text[64] = "";
+    AppGetINIFileName(AppGetCurrentApp(), file, sizeof file);
+    dbGetPrivateProfileString(kOutlineSection, kOutlineWidthKey, "", text, sizeof text, file);
+    int whole = 0; // 1 when the text is a number and nothing else
+    const double width = StringToDouble('.', text, &whole);
+    if (whole && width > 0.0) pen.width = width;
+    dbGetPrivateProfileString(kOutlineSection, kOutlineColourKey, "", text, sizeof text, file);
+    pen.colour = ColourFromText(text, pen.colour);
+    return pen;
 }
 
 } // namespace
@@ -476,8 +515,10 @@
         // facet that was outlined last.
         m_facetOutline = GraphicCopyEx(m_facetMarker);
         if (m_facetOutline) {
-            GraphicSetPenWidth(m_facetOutline, kOutlineWidth);
-            GraphicSetPenColor(m_facetOutline, kOutlineColour);
+            // Read for every new outline, so a changed profile shows with the next facet.
+            const OutlinePen pen = ReadOutlinePen();
+            GraphicSetPenWidth(m_facetOutline, pen.width);
+            GraphicSetPenColor(m_facetOutline, pen.colour);
             GraphicSetScaleSystem(m_facetOutline, kOutlineScaleSystem);
             if (m_viewport) GraphicDrawEx2(m_facetOutline, nullptr, m_viewport, kDrawPlaced);
         }
